The code that builds the two test apps decides what each app is through conditionals on the kind, spread over eight functions. Cargo's arguments and the path where the built binary is expected stand in separate functions and agree only by hand, and any kind other than the credential one is silently treated as the permission one. Bring what differs between the two apps together in one description per app, so that one can be read or changed in a single place. Identifiers, Info.plist contents and key order, cargo command lines, paths, checks and error texts must stay exactly as they are.

The helper `credential(kind)` is a plain comparison with `Kind::credential`, and it is the only way this code tells the two apps apart. It is used in `display_name`, `read_input`, `new_directories`, `cargo`, `fixture_binary`, `identifier`, `info` and `build`. To learn what the permission app is, I have to visit all eight functions and read the else side of each conditional. That is the awkwardness I want to remove, and no output is wrong today because of it.

Two of those functions depend on each other. `cargo` passes `--target aarch64-apple-darwin` for the permission app and no target for the credential app. `fixture_binary` then spells `/aarch64-apple-darwin/release/parity-fixture` or `/release/credential-fixture` as a literal. The comment above it says that the two paths follow the arguments in `cargo`, but nothing enforces that. If someone changes the triple in one function and forgets the other, cargo succeeds and a later step looks for a binary in the wrong directory.

The second weakness is the shape of the test itself. Because `credential` returns a bool, everything that is not the credential kind takes the permission branch. With two enumerators that is correct. A third enumerator would compile without complaint and receive the permission app's suffix, display name and cargo arguments, and its build directory would be derived instead of read from the manifest.

My solution is one record per app, `Traits`, and one function, `traits(kind)`, that returns it. The record holds the display name, the identifier suffix, whether the build directory is separate, the extra cargo options, the optional feature, the binary name, the optional target triple, the extra environment and a function for the base Info.plist. The steps then read members of the record. Only `traits` still looks at the kind, through a switch that has one case per enumerator.

I considered class inheritance, with a virtual method per difference. The public functions except `provenance` take a `Kind`, and the inline wrappers in the header pass `Kind::credential` or `Kind::permission` to them, so the enum has to remain the entry point. A hierarchy would therefore still need a lookup from the kind, and it would add dispatch for what are mostly plain strings. A record with designated initializers reads like a table and suits the data better.

I also considered storing two complete cargo argument lists in the record. That would move the text but keep the duplication, because the path of the binary would again be a separate literal. Storing the binary name and the target once lets `cargo` and `fixture_binary` both derive what they need from them. The path then follows the arguments by construction, and the comment about the two staying in step becomes a statement about shared members.

The order of the cargo arguments must not move, since a test with a fake host may compare the whole invocation. Both present lists begin with `build --locked` and end with `--target-dir` and the directory. Between those, the credential list has `--offline --jobs 1` before `--release`, and `--features credential-fixture` before `--bin`. The permission list has `--target` directly after `--bin parity-fixture`. One sequence with optional pieces at those three points reproduces both lists exactly.

Take a build directory of `/x/build` for the credential app. Today the arguments end with `--bin credential-fixture --target-dir /x/build`, and the binary path is `/x/build/release/credential-fixture`. With the record, `target` is empty, so no `--target` is appended, and `fixture_binary` adds `/release/` and the binary name to the directory. Arguments and path come out the same. The environment also keeps its order: the deployment target of 14.0 first, then `CARGO_PROFILE_RELEASE_DEBUG` with the value 0.

For the permission app with an output directory of `/x/out`, `read_input` derives `/x/out/build`. Today the path is that directory followed by the literal `/aarch64-apple-darwin/release/parity-fixture`. In the new form `fixture_binary` appends the triple because `target` has a value, then `/release/parity-fixture`, which yields `/x/out/build/aarch64-apple-darwin/release/parity-fixture` as before. Changing the triple in the record would change the `--target` argument and this path together.

The Info.plist needs the most care, because `Dictionary` keeps insertion order and the header promises the app's key order. For the credential app, `CFBundleIdentifier` is the first key set. For the permission app, it is set only after the release metadata is written and five keys are removed with `swap_remove`, which itself moves entries. Pulling the identifier out into the shared part would risk reordering one of the two. So each base function receives the identifier and sets it at the point where it is set today, and the shared keys follow as they do now.

The four decisions about the build directory become one member, `separate_build_directory`. In `read_input` it decides whether `build_directory` is read from the manifest and whether that path is checked. In `new_directories` it decides whether the function returns early, and in `build` whether the directory is created. They are one fact about the app, so one name for it is clearer than four comparisons. The order of reading and judging the manifest members stays as it is, so a bad manifest still gets the same first error.

The records hold strings and vectors, so I make them function-local statics instead of `constexpr` objects. They are constructed on the first call, which avoids any question of initialization order between source files, and the returned reference stays valid for the rest of the run. After the switch I call `std::unreachable()`, which needs `<utility>`. Without a default case, a compiler with switch warnings enabled will probably point at a new enumerator that has no record.

Some things deliberately stay out of the record. The executable inside the bundle is called `parity-fixture` for both apps, as the comment above `identifier` says, so it is not a difference and `info` keeps setting it as a shared key. The version strings are also the same for both apps, but they are written inside each base plist, and I leave them there because lifting them out would touch the key order. The record should contain differences, not everything an app has.

A test should pin down the results, not the record. For each kind it should compare the full cargo argument list and environment, the path of the binary that is asked for `--provenance`, the bundle identifier, and the Info.plist keys in order. The credential plist must still start with `CFBundleIdentifier`. For the permission kind, a manifest without `build_directory` must still be accepted, while the credential kind must still refuse it. Since nothing observable is meant to change, tests that pass now should keep passing unmodified.

@@ -4,8 +4,9 @@
  * is clean at the manifest's commit and tree, makes new directories and validates the provisioning
  * profile, identity and certificate. It then runs cargo and confirms that the source is unchanged
  * and that the binary reports the same provenance. `assemble` lays out the bundle, signs it and
- * calls `verify`, and a receipt is written to the output directory and its path printed. `Kind`
- * chooses identifiers, names, Info.plist keys, cargo arguments and binary path throughout.
+ * calls `verify`, and a receipt is written to the output directory and its path printed. What
+ * differs between the kinds (identifiers, names, Info.plist keys, cargo arguments, build
+ * directory) stands in one `Traits` record per kind, which the steps read through `traits`.
  */
 #include "packaging/macos/replacement/test_apps.hpp"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,15 +55,89 @@
 constexpr std::string_view NOT_AUTHORIZED = "Profile does not authorize the isolated fixture identity";
 constexpr std::string_view CHANGED = "Fixture metadata changed while signing";
 
-bool credential(Kind kind) { return kind == Kind::credential; }
-
-// The display name also names the bundle directory in `bundle_path`.
-std::string_view display_name(Kind kind) {
-    return credential(kind) ? "Vesk Credential Fixture" : "Vesk Permission Fixture";
+// Everything that differs between the two apps. The steps below read these members and never
+// compare the kind themselves.
+struct Traits {
+    // Also names the bundle directory in `bundle_path`.
+    std::string display_name;
+    // Follows STORE_APP_IDENTIFIER in the bundle identifier.
+    std::string identifier_suffix;
+    // The manifest names a build directory; otherwise it is "build" inside the output directory.
+    bool separate_build_directory;
+    // Cargo options between "--locked" and "--release".
+    std::vector<std::string> build_options;
+    // The cargo feature that the binary needs, if any.
+    std::optional<std::string> feature;
+    // The cargo binary and the target triple it is built for; no triple means the host target.
+    // `cargo` and `fixture_binary` both follow these two.
+    std::string binary;
+    std::optional<std::string> target;
+    // Overrides for cargo beyond the deployment target.
+    Environment environment;
+    // The Info.plist before the keys that both apps share.
+    Dictionary (*base_info)(const std::string& bundle_identifier);
+};
+
+// A minimal hand-built plist with a minimum system of 14.0.
+Dictionary credential_info(const std::string& bundle_identifier) {
+    Dictionary plist;
+    plist.set("CFBundleIdentifier", bundle_identifier);
+    plist.set("CFBundlePackageType", "APPL");
+    plist.set("CFBundleShortVersionString", "1.0.0");
+    plist.set("CFBundleVersion", "1");
+    plist.set("LSMinimumSystemVersion", "14.0");
+    return plist;
+}
+
+// The release metadata for the store identifier with a narrowed architecture scope and without
+// five of its keys; the identifier is replaced last.
+Dictionary permission_info(const std::string& bundle_identifier) {
+    Dictionary plist;
+    // metadata cannot refuse the store identifier.
+    (void)replacement_metadata::metadata(plist, settings::STORE_APP_IDENTIFIER, "1.0.0", "1");
+    replacement_metadata::architecture_scope(plist, false);
+    for (std::string_view key : {"CFBundleURLTypes", "UTImportedTypeDeclarations", "NSBonjourServices",
+                                 "NSUserActivityTypes", "NSAppleEventsUsageDescription"})
+        plist.swap_remove(key);
+    plist.set("CFBundleIdentifier", bundle_identifier);
+    return plist;
+}
+
+const Traits& traits(Kind kind) {
+    // Built offline, single-job, for the host target and without release debug info.
+    static const Traits credential_app{
+        .display_name = "Vesk Credential Fixture",
+        .identifier_suffix = ".parity07-credentials-fixture",
+        .separate_build_directory = true,
+        .build_options = {"--offline", "--jobs", "1"},
+        .feature = "credential-fixture",
+        .binary = "credential-fixture",
+        .target = std::nullopt,
+        .environment = {{"CARGO_PROFILE_RELEASE_DEBUG", "0"}},
+        .base_info = credential_info,
+    };
+    // Built for an explicit target.
+    static const Traits permission_app{
+        .display_name = "Vesk Permission Fixture",
+        .identifier_suffix = ".parity12-fixture",
+        .separate_build_directory = false,
+        .build_options = {},
+        .feature = std::nullopt,
+        .binary = "parity-fixture",
+        .target = "aarch64-apple-darwin",
+        .environment = {},
+        .base_info = permission_info,
+    };
+    // No default case, so that the compiler can point at a kind without a record.
+    switch (kind) {
+        case Kind::credential: return credential_app;
+        case Kind::permission: return permission_app;
+    }
+    std::unreachable();
 }
 
 std::string bundle_path(Kind kind, const Input& input) {
-    return fmt::format("{}/{}.app", input.output_directory, display_name(kind));
+    return fmt::format("{}/{}.app", input.output_directory, traits(kind).display_name);
 }
 
 // The team-prefixed identifier that the profile must authorize and that the signing entitlements
@@ -134,10 +211,11 @@
         return invalid("Fixture requires exact source, tree and certificate hashes");
     std::string profile = TRY(replacement::text(*document, "profile"));
     std::string output = TRY(replacement::text(*document, "output_directory"));
-    // Only the credential kind reads a build directory. The permission kind derives one inside the
-    // new output directory, so its path needs no separate check.
-    std::string build = credential(kind) ? TRY(replacement::text(*document, "build_directory")) : output + "/build";
-    if (!plain_absolute(profile) || !plain_absolute(output) || (credential(kind) && !plain_absolute(build)))
+    // A build directory that the manifest does not name is derived inside the new output
+    // directory, so its path needs no separate check.
+    const bool separate = traits(kind).separate_build_directory;
+    std::string build = separate ? TRY(replacement::text(*document, "build_directory")) : output + "/build";
+    if (!plain_absolute(profile) || !plain_absolute(output) || (separate && !plain_absolute(build)))
         return invalid("Fixture paths must be absolute without traversal");
     Input input;
     // The version, build number, channel, telemetry and marketing policy are fixed for both kinds;
@@ -166,9 +244,9 @@
     if (!output_parent) return invalid("Fixture output has no parent");
     if (within(TRY(canonical(*output_parent)), root) || exists(input.output_directory))
         return invalid("Fixture output must be new and outside the source checkout");
-    // The permission kind's build directory lies inside the output just checked, so nothing more
+    // A build directory that is not separate lies inside the output just checked, so nothing more
     // is needed.
-    if (!credential(kind)) return {};
+    if (!traits(kind).separate_build_directory) return {};
     const auto build_parent = parent_of(input.build_directory);
     if (!build_parent) return invalid("Fixture build directory has no parent");
     const std::string parent = TRY(canonical(*build_parent));
@@ -181,33 +259,35 @@
     return {};
 }
 
-// The credential build is offline, single-job, for the host target and without release debug info.
-// The permission build targets aarch64-apple-darwin explicitly. Both set a deployment target of
-// 14.0.
+// A locked release build of the app's one binary into the build directory, with a deployment
+// target of 14.0. The app's own options, feature, target and environment come from its traits.
 Invocation cargo(Kind kind, const std::string& root, const Input& input) {
+    const Traits& app = traits(kind);
     Invocation invocation;
     invocation.program = "cargo";
-    const std::string manifest = root + "/Cargo.toml";
-    if (credential(kind)) {
-        invocation.arguments = {"build", "--locked", "--offline", "--jobs", "1", "--release", "--manifest-path", manifest,
-                                "-p", "vesk-package", "--features", "credential-fixture", "--bin", "credential-fixture",
-                                "--target-dir", input.build_directory};
-        invocation.environment = {{"MACOSX_DEPLOYMENT_TARGET", "14.0"}, {"CARGO_PROFILE_RELEASE_DEBUG", "0"}};
-    } else {
-        invocation.arguments = {"build", "--locked", "--release", "--manifest-path", manifest, "-p", "vesk-package",
-                                "--bin", "parity-fixture", "--target", "aarch64-apple-darwin", "--target-dir",
-                                input.build_directory};
-        invocation.environment = {{"MACOSX_DEPLOYMENT_TARGET", "14.0"}};
-    }
+    const auto append = [&](const std::vector<std::string>& more) {
+        invocation.arguments.insert(invocation.arguments.end(), more.begin(), more.end());
+    };
+    append({"build", "--locked"});
+    append(app.build_options);
+    append({"--release", "--manifest-path", root + "/Cargo.toml", "-p", "vesk-package"});
+    if (app.feature) append({"--features", *app.feature});
+    append({"--bin", app.binary});
+    if (app.target) append({"--target", *app.target});
+    append({"--target-dir", input.build_directory});
+    invocation.environment = {{"MACOSX_DEPLOYMENT_TARGET", "14.0"}};
+    invocation.environment.insert(invocation.environment.end(), app.environment.begin(), app.environment.end());
     return invocation;
 }
 
 // Cargo places output under target-dir/release for a host build and under
-// target-dir/<triple>/release when `--target` is given. These two paths follow the arguments in
-// `cargo`.
+// target-dir/<triple>/release when `--target` is given. The triple and the binary name are the
+// ones that `cargo` passes.
 std::string fixture_binary(Kind kind, const Input& input) {
-    return input.build_directory +
-           (credential(kind) ? "/release/credential-fixture" : "/aarch64-apple-darwin/release/parity-fixture");
+    const Traits& app = traits(kind);
+    std::string directory = input.build_directory;
+    if (app.target) directory += "/" + *app.target;
+    return directory + "/release/" + app.binary;
 }
 
 // The binary's `--provenance` answer is parsed here; a parse failure becomes an invalid error
@@ -264,35 +344,17 @@
 // Both kinds use the executable name "parity-fixture"; only the identifier suffix and the display
 // name tell them apart.
 std::string identifier(Kind kind) {
-    return fmt::format("{}{}", settings::STORE_APP_IDENTIFIER,
-                       credential(kind) ? ".parity07-credentials-fixture" : ".parity12-fixture");
+    return fmt::format("{}{}", settings::STORE_APP_IDENTIFIER, traits(kind).identifier_suffix);
 }
 
 Dictionary info(Kind kind, const Input& input) {
-    Dictionary plist;
-    // The credential kind gets a minimal hand-built plist with a minimum system of 14.0. The
-    // permission kind starts from the release metadata for the store identifier, narrows the
-    // architecture scope, removes five keys and then replaces the identifier.
-    if (credential(kind)) {
-        plist.set("CFBundleIdentifier", identifier(kind));
-        plist.set("CFBundlePackageType", "APPL");
-        plist.set("CFBundleShortVersionString", "1.0.0");
-        plist.set("CFBundleVersion", "1");
-        plist.set("LSMinimumSystemVersion", "14.0");
-    } else {
-        // metadata cannot refuse the store identifier.
-        (void)replacement_metadata::metadata(plist, settings::STORE_APP_IDENTIFIER, "1.0.0", "1");
-        replacement_metadata::architecture_scope(plist, false);
-        for (std::string_view key : {"CFBundleURLTypes", "UTImportedTypeDeclarations", "NSBonjourServices",
-                                     "NSUserActivityTypes", "NSAppleEventsUsageDescription"})
-            plist.swap_remove(key);
-        plist.set("CFBundleIdentifier", identifier(kind));
-    }
-    // These keys are set after either branch, so they override any value the metadata wrote for
+    const Traits& app = traits(kind);
+    Dictionary plist = app.base_info(identifier(kind));
+    // These keys are set after the app's own base, so they override any value the base wrote for
     // the same key.
     plist.set("CFBundleExecutable", "parity-fixture");
-    plist.set("CFBundleName", std::string(display_name(kind)));
-    plist.set("CFBundleDisplayName", std::string(display_name(kind)));
+    plist.set("CFBundleName", app.display_name);
+    plist.set("CFBundleDisplayName", app.display_name);
     plist.set("VeskSourceCommit", input.manifest.source_commit);
     plist.set("VeskSourceTree", input.source_tree);
     plist.set("VeskGitCommit", input.manifest.source_commit);
@@ -407,7 +469,7 @@
 
     TRY_VOID(new_directories(kind, input, root));
     TRY_VOID(make_directory(input.output_directory));
-    if (credential(kind)) TRY_VOID(make_directory(input.build_directory));
+    if (traits(kind).separate_build_directory) TRY_VOID(make_directory(input.build_directory));
     // The profile is read once and copied into the output directory. The copy is decoded, while
     // the in-memory bytes are later embedded and hashed into the receipt.
     const std::string profile = TRY(limited_file(input.manifest.profile, PROFILE_LIMIT));
